The six parts of a scene savestate are spelled out again and again: as index constants with a hand-kept count, when a new savestate gets its parts, when they are looked up for filling, in the check that none is missing, and again on a load. A new part has to be entered in all of these, and some slips compile silently. Part order, construction and count should come from one place that saving and loading both follow. Savestates must keep the same content, part order and checksum, the same refusals on a load, and the reuse of freed ones.

A scene savestate has six parts that are not plain bytes: the objects, the sound record, the camera, the fighters' view, the life-bar fragments and the frame meter. Their order matters, because a part is found by its position and its kind together. Today that order is written down four times: in the constants `kObjectsPart` to `kFrameMeterPart`, in the `AddPart` calls, in the `PartAt` calls and in the `NextPart` calls. The null checks name all six parts twice more.

Nothing ties these lists together. The constants are plain numbers from 0 to 5, and `kNumParts` is a separate 6. If two `AddPart` calls trade places while the constants stay, the code still compiles, and the assertion fails only once a frame is saved. If the `NextPart` calls get out of step, saving works and every load is refused with the message about a savestate that is not one of this scene's.

The count is the quietest of these slips. `Recycle` keeps a freed savestate for reuse when it has the given number of parts and destroys it otherwise, and `kNumParts` is probably the number it is given. Suppose a seventh part arrives with its own index while the count stays at 6. Freed savestates then have 7 parts, none of them is kept, and every saved frame allocates a new one. The fight still plays correctly, so no wrong result points to the cause.

I therefore want one list that gives the order, the construction arguments and, by being walked, the count. `ScenePartList` visits the parts in savestate order and hands each visitor the pointer for the part, followed by the arguments that make a new one. `FightBlockFields` already handles the scene's plain values this way, since saving and loading pass different lambdas over one field list. Using the same shape for the parts keeps the file to one idiom.

The pointers live in a small struct, `SceneParts`, with one named member per part. Saving needs pointers it can write through, while the `Reader` hands out const ones, so the struct takes the pointer form as a template argument: `PartToFill` or `PartToRead`. This keeps a load unable to change the savestate it reads, which matters because one savestate may be loaded any number of times. `PartKind` gets the part type back from the visited pointer, so no visitor has to name it.

I considered a `std::tuple` of part pointers with structured bindings. It needs less code, but both users would have to list the six names again in tuple order, which brings back part of the repetition I want to remove. Named members also make the fill and restore statements easier to read, because `parts.camera->value` does not depend on where the camera stands in the order.

When there is no spare savestate, `TakeSaveState` makes one and walks the list with a visitor that calls `AddPart` with `std::make_unique` of the part's kind. `AddPart` returns a reference to the part it keeps, so the pointer is set at once. The present code adds the parts and then looks all six up again by index even though it has just made them. That second lookup goes away, and the result is the same six pointers.

When a spare is taken, it is reopened and the visitor calls `PartAt` with an index that counts up from 0. The objects are looked up at 0, the sound at 1, the camera at 2 and so on up to the frame meter at 5, the same positions the constants give today. `allFound` turns false as soon as one lookup answers null, and `VT_ASSERT` checks it with the part count as its value, as it does now. Walking the list allocates nothing, so refilling a spare stays free of allocation here.

The object record is the one part whose construction needs a value from the scene: the storage capacity. I pass it as a last argument of `ScenePartList` with a default of 0, because only the visitor that makes parts uses it. The other visitors take the construction arguments and ignore them. For the default storage of 220 elements, the object part is still made with `ObjectsSummedWhenRecorded`, `ObjectsContentOfRecord` and 220, exactly as today.

`RestoreSaveState` walks the same list with `NextPart`. Take a savestate whose sound and camera parts are swapped. Today the objects are read, the sound lookup answers null and takes nothing, and the null check refuses the load. With the list, the same calls happen in the same order, `allFound` becomes false at the sound part, and the same message and false follow. The walk does not stop at the first null, just as the present code reads all six before it checks.

The rest of the refusal is unchanged. The globals, the scene block and the practice record are still read after the parts, and `AtEnd` still requires that everything was taken, so a savestate with one part too many is refused as well. The capacity comparison comes after this check, which means `parts.objects` is known to be present before it is used. No scene value is written before both checks have passed.

`kNumParts` comes from `CountSceneParts`, which walks the list at compile time with a visitor that only counts. It gives 6 for the present parts and 7 as soon as a seventh entry is in the list. This relies on C++17 allowing lambdas in constant expressions, and the `if constexpr` in the savestate header shows that the program already builds as C++17. The list function has to be `constexpr` for this, and the lambdas that touch a savestate simply run at run time.

One mistake is still possible: a member put into `SceneParts` with no entry in the list stays null, and `allFound` does not notice because it only hears of visited parts. The first use of that member in a save would then dereference null, so any test that saves a frame catches it. The opposite slip, an entry with no member, does not compile. I find that acceptable, since the struct and the list stand next to each other.

Nothing changes for callers such as the rollback session or practice: the fill order, the plain records and the seal stay as they are, so equal fights keep giving equal checksums. Tests should pin that a savestate refilled after a free gives the same checksum as a fresh one of the same frame, and that a savestate whose parts have another shape is refused without touching the scene. A save, free and save sequence should also show that the freed savestate is reused, because a wrong count breaks exactly that without any other sign.

@@ -229,14 +229,45 @@
 using HeldFighterView = SaveStateHeld<FightSceneValues>;
 using HeldFrameMeter = SaveStateHeld<std::vector<SceneTypes::FrameAttributeRecord>>;
 
-// Part order of a scene savestate.
-constexpr size_t kObjectsPart = 0;
-constexpr size_t kSoundPart = 1;
-constexpr size_t kCameraPart = 2;
-constexpr size_t kFighterViewPart = 3;
-constexpr size_t kLifeBarBitsPart = 4;
-constexpr size_t kFrameMeterPart = 5;
-constexpr size_t kNumParts = 6;
+// A scene savestate's parts by name: as pointers to fill them, or as const pointers to load them.
+template <template <class> class Pointer>
+struct SceneParts {
+    Pointer<HeldObjects> objects = nullptr;
+    Pointer<SoundSaveStatePart> sound = nullptr;
+    Pointer<HeldCamera> camera = nullptr;
+    Pointer<HeldFighterView> fighterView = nullptr;
+    Pointer<HeldLifeBarBits> lifeBarBits = nullptr;
+    Pointer<HeldFrameMeter> frameMeter = nullptr;
+};
+template <class P>
+using PartToFill = P*;
+template <class P>
+using PartToRead = const P*;
+// The kind of part a visited pointer points to.
+template <class PointerRef>
+using PartKind = std::remove_const_t<std::remove_pointer_t<std::remove_reference_t<PointerRef>>>;
+
+// The one part list, in savestate order: `v(partPointer, makeArguments...)` for every part, the
+// arguments being those that make a new one. The object capacity matters only to a visitor that
+// makes the parts.
+template <class Parts, class V>
+constexpr void ScenePartList(Parts& parts, V&& v, int objectCapacity = 0) {
+    v(parts.objects, &ObjectsSummedWhenRecorded, &ObjectsContentOfRecord, objectCapacity);
+    v(parts.sound);
+    v(parts.camera, &CameraContent);
+    v(parts.fighterView, &FighterViewContent);
+    v(parts.lifeBarBits, &LifeBarBitsContent);
+    v(parts.frameMeter, &FrameMeterContent);
+}
+
+constexpr size_t CountSceneParts() {
+    SceneParts<PartToRead> parts{};
+    size_t count = 0;
+    ScenePartList(parts,
+                  [&count](const auto* /*part*/, const auto&... /*makeArguments*/) { ++count; });
+    return count;
+}
+constexpr size_t kNumParts = CountSceneParts();
 
 }  // namespace
 
@@ -246,38 +277,37 @@
 
 std::unique_ptr<SaveState> Scene::TakeSaveState(bool checksumNow) {
     std::unique_ptr<SaveState> state = mSaveStateBuffers.TakeSpare();
+    SceneParts<PartToFill> parts;
+    bool allFound = true;
     if (state != nullptr) {
         state->Reopen();
+        size_t index = 0;
+        ScenePartList(parts, [&](auto*& part, const auto&... /*makeArguments*/) {
+            part = state->PartAt<PartKind<decltype(part)>>(index++);
+            allFound = allFound && part != nullptr;
+        });
     } else {
         state = std::make_unique<SaveState>();
-        state->AddPart(std::make_unique<HeldObjects>(
-            &ObjectsSummedWhenRecorded, &ObjectsContentOfRecord, mZSpriteList.capacity()));
-        state->AddPart(std::make_unique<SoundSaveStatePart>());
-        state->AddPart(std::make_unique<HeldCamera>(&CameraContent));
-        state->AddPart(std::make_unique<HeldFighterView>(&FighterViewContent));
-        state->AddPart(std::make_unique<HeldLifeBarBits>(&LifeBarBitsContent));
-        state->AddPart(std::make_unique<HeldFrameMeter>(&FrameMeterContent));
-    }
-    HeldObjects* objects = state->PartAt<HeldObjects>(kObjectsPart);
-    SoundSaveStatePart* sound = state->PartAt<SoundSaveStatePart>(kSoundPart);
-    HeldCamera* camera = state->PartAt<HeldCamera>(kCameraPart);
-    HeldFighterView* fighterView = state->PartAt<HeldFighterView>(kFighterViewPart);
-    HeldLifeBarBits* lifeBarBits = state->PartAt<HeldLifeBarBits>(kLifeBarBitsPart);
-    HeldFrameMeter* frameMeter = state->PartAt<HeldFrameMeter>(kFrameMeterPart);
-    VT_ASSERT(objects != nullptr && sound != nullptr && camera != nullptr &&
-                  fighterView != nullptr && lifeBarBits != nullptr && frameMeter != nullptr,
-              state->PartCount());
-    frameMeter->value = mTrainingOverlays.mFrameAttributeHistory;
-    camera->value = mFightCamera;
-    fighterView->value = mFightValues;
+        ScenePartList(
+            parts,
+            [&state](auto*& part, auto&&... makeArguments) {
+                part = &state->AddPart(std::make_unique<PartKind<decltype(part)>>(
+                    std::forward<decltype(makeArguments)>(makeArguments)...));
+            },
+            mZSpriteList.capacity());
+    }
+    VT_ASSERT(allFound, state->PartCount());
+    parts.frameMeter->value = mTrainingOverlays.mFrameAttributeHistory;
+    parts.camera->value = mFightCamera;
+    parts.fighterView->value = mFightValues;
     if (checksumNow) {
         mZSpriteList.AddSavestateContent(state->ContentWhileFilling());
     }
-    mZSpriteList.SaveTo(&objects->value);
+    mZSpriteList.SaveTo(&parts.objects->value);
     // The sound layer appends to this list; a reused record starts it empty.
-    sound->info.lastChosen.clear();
-    SoundEffect::SaveInfoTo(&sound->info);
-    UIHudHooks::Get().SaveLifeBarBits(mHud, &lifeBarBits->value);
+    parts.sound->info.lastChosen.clear();
+    SoundEffect::SaveInfoTo(&parts.sound->info);
+    UIHudHooks::Get().SaveLifeBarBits(mHud, &parts.lifeBarBits->value);
     state->PutPlain(mFightGlobals);
     SceneFightBlock block{};
     FightBlockFields(*this, block, [](const auto& member, auto& field) { field = member; });
@@ -297,43 +327,42 @@
         return false;
     }
     SaveState::Reader reader(state);
-    const HeldObjects* objects = reader.NextPart<HeldObjects>();
-    const SoundSaveStatePart* sound = reader.NextPart<SoundSaveStatePart>();
-    const HeldCamera* camera = reader.NextPart<HeldCamera>();
-    const HeldFighterView* fighterView = reader.NextPart<HeldFighterView>();
-    const HeldLifeBarBits* lifeBarBits = reader.NextPart<HeldLifeBarBits>();
-    const HeldFrameMeter* frameMeter = reader.NextPart<HeldFrameMeter>();
+    SceneParts<PartToRead> parts;
+    bool allFound = true;
+    ScenePartList(parts, [&](auto*& part, const auto&... /*makeArguments*/) {
+        part = reader.NextPart<PartKind<decltype(part)>>();
+        allFound = allFound && part != nullptr;
+    });
     // The globals' bytes: a FightGlobals made here would seed its generators from the clock
     // only to be overwritten.
     FightGlobalsBytes globals{};
     SceneFightBlock block{};
     TrainingModeRecord practice;
-    if (objects == nullptr || sound == nullptr || camera == nullptr || fighterView == nullptr ||
-        lifeBarBits == nullptr || frameMeter == nullptr || !reader.GetPlain(&globals) ||
-        !reader.GetPlain(&block) || !reader.GetPlain(&practice) || !reader.AtEnd()) {
+    if (!allFound || !reader.GetPlain(&globals) || !reader.GetPlain(&block) ||
+        !reader.GetPlain(&practice) || !reader.AtEnd()) {
         ZOutputFunc("loadSaveState: the savestate is not one of this scene's\n");
         return false;
     }
-    if (objects->value.capacity() != mZSpriteList.capacity()) {
+    if (parts.objects->value.capacity() != mZSpriteList.capacity()) {
         ZOutputFunc("loadSaveState: object storage of %d, the fight has %d\n",
-                    objects->value.capacity(), mZSpriteList.capacity());
+                    parts.objects->value.capacity(), mZSpriteList.capacity());
         return false;
     }
     const int32_t outcomeBefore = mFight.mRoundResult;
     const std::array<int32_t, 2> swapFramesBefore = mFight.mPendingPointArtFrame;
-    mZSpriteList.CleanupAndLoadFrom(objects->value);
+    mZSpriteList.CleanupAndLoadFrom(parts.objects->value);
     std::memcpy(&mFightGlobals, globals.bytes.data(), sizeof mFightGlobals);
-    mFightCamera = camera->value;
-    mFightValues = fighterView->value;
+    mFightCamera = parts.camera->value;
+    mFightValues = parts.fighterView->value;
     FightBlockFields(*this, block, [](auto& member, const auto& field) { member = field; });
     // The dummy's options are the player's current choice, not the frame's.
     const TrainingModeRecord::Options options = mTrainingModeOptions.record.options;
     mTrainingModeOptions.record = practice;
     mTrainingModeOptions.record.options = options;
-    mTrainingOverlays.mFrameAttributeHistory = frameMeter->value;
+    mTrainingOverlays.mFrameAttributeHistory = parts.frameMeter->value;
     SetEndGameOption(block.endGameOption != 0);
-    SoundEffect::LoadInfoFrom(sound->info);
-    UIHudHooks::Get().LoadLifeBarBits(lifeBarBits->value, &mHud);
+    SoundEffect::LoadInfoFrom(parts.sound->info);
+    UIHudHooks::Get().LoadLifeBarBits(parts.lifeBarBits->value, &mHud);
     if (outcomeBefore != 0 && mFight.mRoundResult == 0) {
         // The restored frame comes before the outcome: the HUD stops its win animation.
         mUI.SendMsg(MakeUIMessage<UIMSG_STOP_POSTHUD>());
